The modes --list, --apply-preset, --disconnect, --reconnect, --toggle and --reconnect-all are described piecemeal. Their names are tested separately when arguments are checked, when a run is recognised as a command-line run, and when a mode is picked. The three display switches are also tied to their actions only by their position in two parallel tables. A mode added in one place and forgotten in another is refused as unknown, starts the tray application or does the wrong thing. Each of these six should be described once, with name, operand and action together. Accepted arguments, precedence, messages and exit codes must stay as they are.

I start from what it takes today to add a mode that needs at most one operand. An operand-less mode such as --reconnect-all has a constant, a comparison in the argument scan, another comparison in asksForCommandLineMode, and its own branch near the end of runCommandLine. A mode with an operand goes through OneThingMode and oneThingSwitch instead, so the two checks pick it up, but the dispatch still treats --apply-preset and the display switches separately.

Forgetting one of these places gives a different failure each time. If the scan does not know the name, the switch is probably reported as an unknown argument. If asksForCommandLineMode misses it, the executable takes the run for a tray run, because main asks that function first. If the dispatch misses it, runCommandLine reaches its final return std::nullopt, which tells the caller to start the application. None of these mistakes is caught by the compiler.

The weakest point is the pair displaySwitches and displayActions. The loop in runCommandLine finds a name at some index in the first array and takes the action at the same index in the second. The comment above displayActions has to warn about this, which is a sign that the structure is wrong. Swapping two entries in only one array would make --disconnect switch a display on, and a fourth switch without a fourth action would make the loop index beyond the last entry of displayActions.

I therefore want one table whose entries carry everything the code needs to know about such a mode: its name, the word for its operand in the usage line, and the function that runs it. An empty operand word means that the mode takes none. I call the entry type PlainMode and the table plainModes, and a small lookup, plainMode, returns the entry for an argument or a null pointer. With the function stored beside the name, there is no second array to keep in step.

The functions do not all have the same signature. applyPresetMode already takes the context and a string, so it goes into the table directly. displayMode needs a DisplayAction as well, so I use a small function template, actOnDisplay, with the action as its template parameter. list and reconnectAllMode take only the context, and a captureless lambda that ignores the operand adapts each of them. All of these convert to a plain function pointer, so the table stays constexpr and std::function is not needed.

I considered keeping the two arrays and only adding a DisplayAction member to the display entries. That would cure the index pairing, but the member would mean nothing for --apply-preset, and --list and --reconnect-all would still be spelled out in every check. I also considered bringing in every mode, --help and --test-cycle included. Those follow other rules: the scan stops altogether at --test-cycle and --recover-saved-display, and recovery needs an ID as well as a UUID. A table that covers them needs a more complicated operand rule, which six simple modes do not justify.

The six modes also fit together because of where they stand. The branch for --list comes directly after the one for recovery, and the preset, display and reconnect-all branches follow it without anything else between them. One loop can replace that whole stretch without moving a mode past one that stays outside the table. The order of the table then has to be the present order of the branches: --list, --apply-preset, --disconnect, --reconnect, --toggle, --reconnect-all. I state that rule in the comment on the table, since reordering the entries would change which mode wins.

Take the arguments Orvane, --toggle, 2, --disconnect, 1. Today the loop over displaySwitches looks for --disconnect first, finds it at index 3 and calls displayMode with DisplayAction::disconnect and the text 1; --toggle never runs. With the table, the loop passes --list and --apply-preset, which are absent, and then reaches the entry for --disconnect. It finds the same index 3 and passes 1 to actOnDisplay<DisplayAction::disconnect>, which makes the same displayMode call.

Take Orvane, --toggle with nothing after it. Today the operand lambda returns no value, because index 2 is not below the size of 2, and the usage lambda writes "Usage: --toggle DISPLAY" to the error stream and returns 2. In the new loop the entry's operand word is DISPLAY, so it is not empty, the same bound fails, and the same synopsis is built from the entry's name and operand. The message still goes through formatText with the text "Usage: {synopsis}", so its translation key is unchanged.

The scan for unknown arguments needs care because the two kinds of mode advance it differently. Today a switch with an operand moves at forward by 2, so the operand is skipped whatever it looks like, while --list and --reconnect-all move it by 1. The table entry decides that now: 1 when the operand word is empty, 2 otherwise. For a trailing --toggle the index goes past the end of the vector, exactly as it does now, and the loop condition presumably copes with that as before. The check for --test-cycle and --recover-saved-display stays ahead of the lookup.

An operand that is itself the name of a mode is an odd case that I deliberately leave alone. With --disconnect followed by --list, the present code finds --list first and lists the displays, and the new loop does the same because --list is the first entry. With --apply-preset followed by --disconnect, the preset branch wins today and receives the text --disconnect, and the table gives that result too. Changing this would be a change of the command line's rules, which is not what I am after here.

I also keep the way a mode is located. The dispatch uses position, which gives the first occurrence, and takes the argument directly after it. The index may be 0: the unit tests run with --quit-running-copies as the only argument, without a program path, and a search that started at 1 would treat such vectors differently. Calling position with each entry's name keeps the table modes on the same footing as the others.

The entry for a mode without an operand still receives a string, because all entries share one function type. The loop passes an empty one, and the two lambdas leave that parameter unnamed, so nothing can start to depend on it by accident. The table has to stand after the definition of list, since it stores a function that calls it, and before the scan, which is the first user of the lookup. The old tables near the top of the source then have no purpose left, and I keep listSwitch and reconnectAllSwitch as the names used in the entries.

Since no outcome should differ, the existing tests are the first safeguard, but a few cases are worth pinning down explicitly. Each of the four modes with an operand should give its exact usage line and exit code 2 when it stands last. Each display switch should reach its own action, which is where the old pairing was fragile. A combination of several of the six should run only the one that comes first in the table, in either typing order. Finally, asksForCommandLineMode should be true for each of the six names and still false for --settings alone.

@@ -42,25 +42,6 @@
 constexpr const char* versionSwitch = "--version";
 constexpr const char* settingsSwitch = "--settings";
 constexpr const char* reconnectAllSwitch = "--reconnect-all";
-
-// The modes that change one thing, each with one operand.
-struct OneThingMode {
-    std::string_view name;
-    std::string_view operand;
-};
-constexpr OneThingMode applyPresetSwitch = {"--apply-preset", "NAME-OR-ID"};
-constexpr OneThingMode displaySwitches[] = {
-    {"--disconnect", "DISPLAY"}, {"--reconnect", "DISPLAY"}, {"--toggle", "DISPLAY"}};
-// Paired with displaySwitches by index: entry 0 is --disconnect in both, entry 2 --toggle. A
-// switch added to one table needs its action at the same place in the other.
-constexpr DisplayAction displayActions[] = {DisplayAction::disconnect, DisplayAction::reconnect,
-                                            DisplayAction::toggle};
-
-bool oneThingSwitch(std::string_view argument) {
-    return argument == applyPresetSwitch.name ||
-           std::any_of(std::begin(displaySwitches), std::end(displaySwitches),
-                       [&](const OneThingMode& mode) { return argument == mode.name; });
-}
 
 constexpr const char* usageText = N_("Usage: Orvane [--settings]\n"
                                      "       Orvane --list\n"
@@ -378,6 +359,43 @@
     return 0;
 }
 
+// A mode that takes one operand or none.
+struct PlainMode {
+    std::string_view name;
+    // The operand as the usage line names it; empty for a mode that takes none.
+    std::string_view operand;
+    // Gives the exit code. A mode without an operand is passed an empty text.
+    int (*run)(const CommandLineContext& context, const std::string& operand);
+};
+
+template <DisplayAction action>
+int actOnDisplay(const CommandLineContext& context, const std::string& display) {
+    return displayMode(context, action, display);
+}
+
+// All that is known of these modes: the check of the arguments, asksForCommandLineMode() and
+// runCommandLine() go by this table. Of several modes given, the one listed first here runs.
+constexpr PlainMode plainModes[] = {
+    {listSwitch, "",
+     [](const CommandLineContext& context, const std::string&) { return list(context); }},
+    {"--apply-preset", "NAME-OR-ID", applyPresetMode},
+    {"--disconnect", "DISPLAY", actOnDisplay<DisplayAction::disconnect>},
+    {"--reconnect", "DISPLAY", actOnDisplay<DisplayAction::reconnect>},
+    {"--toggle", "DISPLAY", actOnDisplay<DisplayAction::toggle>},
+    {reconnectAllSwitch, "",
+     [](const CommandLineContext& context, const std::string&) {
+         return reconnectAllMode(context);
+     }},
+};
+
+// The table's entry for `argument`, or null when it names none of these modes.
+const PlainMode* plainMode(std::string_view argument) {
+    const auto* const found =
+        std::find_if(std::begin(plainModes), std::end(plainModes),
+                     [&](const PlainMode& mode) { return argument == mode.name; });
+    return found == std::end(plainModes) ? nullptr : found;
+}
+
 // The first argument after the program path that Orvane does not know. The operands of
 // "--test-cycle" and "--recover-saved-display" (everything after them) are their modes' to
 // judge; Qt's own options are known only where the tray application starts.
@@ -393,14 +411,13 @@
         if (argument == cycleSwitch || argument == recoverSwitch) {
             return std::nullopt;
         }
-        if (oneThingSwitch(argument)) {
-            // Its operand is its mode's to judge, whatever it looks like.
-            at += 2;
+        if (const auto* const mode = plainMode(argument)) {
+            // An operand is its mode's to judge, whatever it looks like.
+            at += mode->operand.empty() ? 1 : 2;
             continue;
         }
-        if (argument == quitSwitch || argument == listSwitch || argument == helpSwitch ||
-            argument == versionSwitch || argument == settingsSwitch ||
-            argument == reconnectAllSwitch) {
+        if (argument == quitSwitch || argument == helpSwitch || argument == versionSwitch ||
+            argument == settingsSwitch) {
             ++at;
             continue;
         }
@@ -441,8 +458,8 @@
 bool asksForCommandLineMode(const std::vector<std::string>& arguments) {
     return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
         return argument == quitSwitch || argument == cycleSwitch || argument == recoverSwitch ||
-               argument == listSwitch || argument == helpSwitch || argument == versionSwitch ||
-               argument == reconnectAllSwitch || oneThingSwitch(argument);
+               argument == helpSwitch || argument == versionSwitch ||
+               plainMode(argument) != nullptr;
     });
 }
 
@@ -496,38 +513,24 @@
         }
         return recoverSavedDisplay(context, *id, arguments[*at + 2]);
     }
-    if (position(arguments, listSwitch)) {
-        return list(context);
-    }
-    // The argument after the mode's first occurrence, or nothing when the mode stands last. It is
-    // taken as it is, even if it starts with a dash.
-    const auto operand = [&](const OneThingMode& mode) -> std::optional<std::string> {
+    // The table order decides between several of these: --disconnect wins over --toggle wherever
+    // they stand, and just one of them runs.
+    for (const auto& mode : plainModes) {
         const auto at = position(arguments, std::string(mode.name));
-        if (at && *at + 1 < arguments.size()) {
-            return arguments[*at + 1];
-        }
-        return std::nullopt;
-    };
-    const auto usage = [&](const OneThingMode& mode) {
+        if (!at) {
+            continue;
+        }
+        if (mode.operand.empty()) {
+            return mode.run(context, {});
+        }
+        // The operand is the argument after the mode's first occurrence. It is taken as it is,
+        // even if it starts with a dash.
+        if (*at + 1 < arguments.size()) {
+            return mode.run(context, arguments[*at + 1]);
+        }
         const std::string synopsis = std::string(mode.name) + ' ' + std::string(mode.operand);
         line(context.err, formatText(_("Usage: {synopsis}"), {{"synopsis", synopsis}}));
         return 2;
-    };
-    if (position(arguments, std::string(applyPresetSwitch.name))) {
-        const auto preset = operand(applyPresetSwitch);
-        return preset ? applyPresetMode(context, *preset) : usage(applyPresetSwitch);
-    }
-    // The table order decides between several of these: --disconnect wins over --toggle wherever
-    // they stand, and just one of them runs.
-    for (std::size_t index = 0; index < std::size(displaySwitches); ++index) {
-        if (position(arguments, std::string(displaySwitches[index].name))) {
-            const auto display = operand(displaySwitches[index]);
-            return display ? displayMode(context, displayActions[index], *display)
-                           : usage(displaySwitches[index]);
-        }
-    }
-    if (position(arguments, reconnectAllSwitch)) {
-        return reconnectAllMode(context);
     }
     // No mode was found: what is left is --settings, options for Qt or no arguments at all.
     return std::nullopt;
